The sound browser's CLEAR button deletes a user sound only when it is pressed a second time within three seconds. The window test presses it twice in a row and looks only at the final result. A browser that deleted on the first press, or kept its confirmation open for good, could therefore go unnoticed, and either fault costs a musician a sound. Please cover the unconfirmed case in the real window: one press deletes nothing, the confirmation lapses by itself but not at once, a late press again deletes nothing, and a prompt second press still removes the highlighted sound.

The key test ends by calling clearButton.onClick() twice in succession and then reading the user sounds, which must number two. That shows that two quick presses remove one sound. It shows nothing about the moment between the presses, and nothing about a first press that is followed by no second one. Those are the cases in which a confirmation has to protect the user's work.

The browser declares CLEAR as deleting the selected user sound on a second click within 3 s. It has a public armed flag, and its timerCallback is described as the end of the confirmation window. So the promise has two halves, confirm and lapse, and the key test exercises only the confirming half.

Two faults could get past the present lines. Suppose the timer is never started: the first press arms the button, and it stays armed. A press a minute later would then delete a sound without asking. The key test would still end with Alpha Mine and Gamma Mine, because its presses follow each other directly. The other fault is a first press that already acts on the library, since no line reads the library between the two calls.

The second fault needs only one line in the key test. After the first press I expect three user names, and the rest of that ending stays as it is. With the three imported sounds, the present lines see only the count of two after both presses, while the new ones see three and then two. If a first press deleted Beta Mine, the new expectation would report a size of two at the point where the fault happens.

The lapse deserves a test of its own, and it belongs among the window tests because it depends on a JUCE timer that fires only while the message loop runs. I could call browser.timerCallback() directly, which is quicker, but that would only prove that the callback disarms. It would not prove that pressing CLEAR starts the timer, and that is the link most easily broken. So the new test waits for the real timer and accepts roughly three seconds of extra run time.

For the wait I use runMessageLoopUntil with the condition that armed is false. Its default limit is 10000 ms, well above the three seconds expected, so a slow machine only makes the test longer. A fixed runMessageLoop(3000) would be a race against the very timer it waits for. If the confirmation never lapses, the ASSERT stops the test there with a message that names the cause, rather than letting later presses confuse the picture.

A lapse that comes too early is a fault as well, because the user would then have no time to confirm. I take juce::Time::getMillisecondCounter() just before the first press and require at least 2000 ms once the flag has dropped. The bound is deliberately below 3000, since JUCE's timer thread can count a newly started timer slightly early. A lapse after 2950 ms passes, while one after 50 ms fails. Slowness can only raise the measured value, so this check does not become fragile on a loaded machine.

After the lapse comes the press that matters most to the user. Take Beta Mine highlighted on row 1, one press, the lapse, and another press. The library must still read Alpha Mine, Beta Mine, Gamma Mine, and armed must be true again, because this press counts as a first one. A further press straight away leaves Alpha Mine and Gamma Mine. That last step also shows that the lapse has not disabled CLEAR altogether, a failure that would otherwise look like perfect safety. The message loop does not run between these last two presses, so the timer cannot fire between them.

The new test needs the same starting point as the key test: three imported sounds, the USER filter on, and a real click on a row. Copying those lines would leave two versions of the hit test to keep in step, so I move them into the fixture as showThreeImported and clickRow. The latter takes the row, because the key test clicks row 0 and the new one clicks row 1. The checks move with the lines: three entries in filtered, a row component that is neither null nor the list itself, and the slot playing the clicked row's sound.

Those helpers contain ASSERT macros, which return only from the function they stand in. A bare call would let the test carry on after a failed setup and perhaps index filtered out of range. Both tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does today. The refresh that follows the click also becomes part of clickRow, since both tests want the list brought up to date before they go on.

To compare the library I add userNames, which returns the names in library order. Comparing whole lists catches the deletion of the wrong sound, which a count alone would miss, and gtest prints both lists on a failure. It reads under the model lock through fixture.read, because the library has no lock of its own and leaves that to its callers. The user list is kept sorted by name, so the expected order is settled. The new test reuses the same three preset names as the key test. An import replaces a user sound of the same engine and name, so even a leftover in the shared library should not change the count, although the preset folder probably resets the list anyway.

The comment at the top says that results are read back from three places, and that stops being true once a test reads the browser's confirmation state, so I bring it up to date and mention the timer there. The file also gets its own includes for std::string and std::vector, which the fixture now uses directly. I leave out what happens when the highlight moves between two presses: armedIndex suggests that the browser tracks it, but the exact behaviour still has to be checked before a test pins it down.

@@ -2,11 +2,15 @@
  * Drives the sound browser's list and its import and export buttons in a desktop window with a
  * peer of its own. Each test gets a fresh temporary folder as the user preset folder, writes
  * preset files there and imports them through the browser. Clicks and keys then act on the list,
- * and the results are read back from three places: the session's active slot, the list's selected
- * row and the shared sound library. Work that the desktop or JUCE finishes later needs the message
- * loop to run before the test looks at the outcome.
+ * and the results are read back from four places: the session's active slot, the list's selected
+ * row, the shared sound library and the browser's armed flag, which tells whether CLEAR waits for
+ * its second press. Work that the desktop or JUCE finishes later, such as the timer that ends that
+ * wait, needs the message loop to run before the test looks at the outcome.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/sound/sound_library.h"
 #include "files/sound/sound_preset.h"
@@ -70,6 +74,33 @@
     int slotIndex() {
         return fixture.read([](app::Lyrane& m) { return m.slotSoundIndex(m.activeSlot); });
     }
+    // Names of the user's own sounds in library order, which is by name.
+    std::vector<std::string> userNames() {
+        return fixture.read([](app::Lyrane&) {
+            std::vector<std::string> names;
+            for (const files::Sound& sound : files::SoundLibrary::instance().userSounds()) names.push_back(sound.name);
+            return names;
+        });
+    }
+    // Imports three sounds and has the USER filter leave only them in the list.
+    void showThreeImported() {
+        browser.importFiles({presetFile("Alpha Mine"), presetFile("Beta Mine"), presetFile("Gamma Mine")});
+        browser.userButton.onClick();
+        fixture.refresh(browser);
+        ASSERT_EQ(browser.filtered.size(), 3u);
+    }
+    // Clicks the row as the pointer finds it: the list's own row component under the row's middle.
+    void clickRow(int row) {
+        const juce::Point<int> middle = browser.list.getRowPosition(row, true).getCentre();
+        juce::Component* found = browser.list.getComponentAt(middle);
+        ASSERT_NE(found, nullptr);
+        // Getting the list itself back would mean that no row component lies under the point, and
+        // the click would then miss the row.
+        ASSERT_NE(found, &browser.list);
+        simulateClick(*found, found->getLocalPoint(&browser.list, middle).toFloat());
+        ASSERT_EQ(slotIndex(), browser.filtered[static_cast<std::size_t>(row)]);
+        fixture.refresh(browser);
+    }
 
     // The random number keeps test runs that share the temp directory out of each other's files.
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -80,20 +111,8 @@
 };
 
 TEST_F(SoundBrowserWindow, KeysThatMoveTheHighlightLoadThatSoundSoClearDeletesTheOneShown) {
-    browser.importFiles({presetFile("Alpha Mine"), presetFile("Beta Mine"), presetFile("Gamma Mine")});
-    browser.userButton.onClick();
-    fixture.refresh(browser);
-    ASSERT_EQ(browser.filtered.size(), 3u);
-    // The row as the pointer finds it: the list's own row component under the row's middle.
-    const juce::Point<int> middle = browser.list.getRowPosition(0, true).getCentre();
-    juce::Component* first = browser.list.getComponentAt(middle);
-    ASSERT_NE(first, nullptr);
-    // Getting the list itself back would mean that no row component lies under the point, and the
-    // click would then miss the row.
-    ASSERT_NE(first, &browser.list);
-    simulateClick(*first, first->getLocalPoint(&browser.list, middle).toFloat());
-    ASSERT_EQ(slotIndex(), browser.filtered[0]);
-    fixture.refresh(browser);
+    ASSERT_NO_FATAL_FAILURE(showThreeImported());
+    ASSERT_NO_FATAL_FAILURE(clickRow(0));
     // The window system may grant focus late or refuse it at first, so it is asked for up to 60
     // times, 50 ms apart, about three seconds in all.
     for (int attempt = 0; attempt < 60 && !browser.list.hasKeyboardFocus(true); ++attempt) {
@@ -126,11 +145,36 @@
     // Two presses remove one sound: three were imported and two are left. The missing one is Beta
     // Mine on row 1, where the last key stopped, not Alpha Mine, which was clicked.
     browser.clearButton.onClick();
+    EXPECT_EQ(userNames().size(), 3u) << "one press deletes nothing";
     browser.clearButton.onClick();
     const auto& left = files::SoundLibrary::instance().userSounds();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].name, "Alpha Mine");
     EXPECT_EQ(left[1].name, "Gamma Mine");
+}
+
+// CLEAR waits 3 s for its second press. The real timer ends the wait here, so
+// the test also shows that the first press starts it.
+TEST_F(SoundBrowserWindow, ClearLeftUnconfirmedLapsesAndALatePressDeletesNothing) {
+    const std::vector<std::string> imported = {"Alpha Mine", "Beta Mine", "Gamma Mine"};
+    const std::vector<std::string> withoutBeta = {"Alpha Mine", "Gamma Mine"};
+    ASSERT_NO_FATAL_FAILURE(showThreeImported());
+    ASSERT_NO_FATAL_FAILURE(clickRow(1));
+
+    const juce::uint32 pressedAt = juce::Time::getMillisecondCounter();
+    browser.clearButton.onClick();
+    ASSERT_TRUE(browser.armed);
+    ASSERT_TRUE(runMessageLoopUntil([this] { return !browser.armed; })) << "the confirmation never lapsed";
+    // Well below 3 s, as JUCE may count a new timer a little early; a slow machine only waits longer.
+    EXPECT_GE(juce::Time::getMillisecondCounter() - pressedAt, 2000u) << "no time to confirm";
+    EXPECT_EQ(userNames(), imported);
+
+    // The late press is a first press again, and only the prompt one after it deletes.
+    browser.clearButton.onClick();
+    EXPECT_TRUE(browser.armed);
+    EXPECT_EQ(userNames(), imported);
+    browser.clearButton.onClick();
+    EXPECT_EQ(userNames(), withoutBeta);
 }
 
 // IMPORT and EXPORT take the program's one road to a chooser: where no
